The largest-counts test in the flight grid proves that the clone count fits its column, but not that the cell shows that count. An empty or shortened number would pass as whole. The test should fail, with a clear message, unless both cells show the expected numbers whole.

cellCut reads whatever text the widget's cell holds, measures it and compares the need with the room. It never knows which text should be there. For the count cell this does no harm, because an ASSERT_EQ just before compares its text with "32767". The clone cell at app::kGridClones has no such comparison, so its width check says nothing about whether the largest count has reached the widget.

Suppose the column is 60 px wide and the margin is 3 px, which leaves a room of 53 px. If the clone cell were empty, need would be 0, cellCut would return "" and the expectation would hold. A cell showing "3276" would pass too, since it is narrower than the full number. With the expected text passed in, the empty cell gives a message that ends in shows "", not "32760", and the expectation fails. A cell that holds "32760" and fits still gives "".

I could add a second ASSERT_EQ for the clone cell, but a width check is only meaningful for a known text, so the helper itself should demand that text. A later check of another cell then cannot leave it out. The helper then reports more than a cut, so I rename it cellFault; it is in this file for these checks. The "32767" comparison moves into it. A wrong count still fails the test, but it no longer stops it early, so the clone cell is still checked and the screenshot is still attempted, which helps to explain the failure.

The margin, room and need calculations stay as they are, so a correct text passes or fails on width exactly as before. Both messages name the row and the column, because a wrong text has to be located just as a cut one does. The value 32760 is probably the one the test puts in the flight row, and the widget should show it unchanged once the host has synced.

@@ -23,16 +23,19 @@
 
 namespace desktop = guitest::desktop;
 
-// What is wrong with the text of a grid's cell, as the grid draws it: "" when it shows whole
-// between the room the system keeps either side of a cell's text.
-std::string cellCut(gui::GridWidget* grid, int row, int col) {
+// What is wrong with a grid's cell that is to show the expected text, as the grid draws it: ""
+// when the cell holds that text and shows it whole between the room the system keeps either side
+// of a cell's text.
+std::string cellFault(gui::GridWidget* grid, int row, int col, const std::string& expected) {
   const QString text = grid->cell(row, col).text;
+  const std::string shown = "row " + std::to_string(row) + ", column " + std::to_string(col) + " shows \"" +
+                            text.toStdString() + "\"";
+  if (text.toStdString() != expected) return shown + ", not \"" + expected + "\"";
   const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
   const int room = grid->columnWidth(col) - 1 - 2 * margin;
   const int need = QFontMetrics(grid->font()).horizontalAdvance(text);
   if (need <= room) return "";
-  return "\"" + text.toStdString() + "\" in column " + std::to_string(col) + " needs " + std::to_string(need) +
-         " px, has " + std::to_string(room);
+  return shown + ", which needs " + std::to_string(need) + " px, has " + std::to_string(room);
 }
 
 // The largest clone count the clone limit can be (a 16-bit whole number of tens), and the plane
@@ -53,9 +56,8 @@
   auto* counts = qobject_cast<gui::GridWidget*>(qt.host.widget(main.flx4));
   ASSERT_NE(flights, nullptr);
   ASSERT_NE(counts, nullptr);
-  ASSERT_EQ(counts->cell(1, app::kCountCol).text.toStdString(), "32767");
-  EXPECT_EQ(cellCut(flights, 1, app::kGridClones), "");
-  EXPECT_EQ(cellCut(counts, 1, app::kCountCol), "");
+  EXPECT_EQ(cellFault(flights, 1, app::kGridClones, "32760"), "");
+  EXPECT_EQ(cellFault(counts, 1, app::kCountCol, "32767"), "");
   // The count column's grid has no room to scroll: its column lies whole inside it.
   EXPECT_LE(counts->columnWidth(app::kCountCol), counts->viewport()->width());
   EXPECT_TRUE(gui::saveScreenshot(main, testing_support::screenshotPath("whole_counts.png")));
